The check that a project saved with `--out` can be read back by `dump` covers a single calendar: kind 188 for February 2010. A fault in saving a year, linear or multi-year calendar would slip past it. The run that passes `--out` without `--json` is checked only for its exit code and empty output, and its target file already exists, so saving nothing would go unnoticed. Please extend the round trip to kinds 180, 188, 189, 191, 192 and 193, and check what is saved both with and without `--json`.

The round-trip test builds one calendar, kind 188 for February 2010, with both `--out` and `--json`. It dumps the saved file and compares the two node lists by text and kind. That is a sound check of the saved format, but it covers one small month only. The comment above the function promises that the file holds the same calendar node for node, and for any other kind nothing in this function backs that promise.

The second half of the test is weaker than it looks. The run called `quiet` passes `--out` without `--json` and gives the same `file` that the `built` run has already written. After it, the test looks at the exit code and at standard output, and never at the file. If the program saved the project only when `--json` was also given, `quiet` would still exit with 0 and print nothing, so the test would pass. For a user, saving without JSON is probably the most ordinary way to use `--out`, so this is the case I most want covered.

Both gaps concern the same promise, so I handle them in the same test. I make it table-driven with a `_data` slot, which is how the file comment says such tests get their rows. The alternative is to copy the function for each kind, but the steps are identical and only the arguments and the expected size differ. A loop inside the function would also work, but the first failing kind would hide the others, whereas Qt Test reports each row under its own name.

The rows hold the arguments without `--out` and `--json`, because the test itself decides how the file is written. It appends `--out` with `--json` for the first run and `--out` alone for the second, so both runs are certain to ask for the same calendar. I take kinds 180, 188, 189, 191, 192 and 193, with a custom sheet for 189 and 192 and a start point for 191. These argument sets are probably built by other tests in this class already, and I have to confirm that they match, so that a failing row points at saving or reading and not at an unproven combination.

The present guard, `original.size() > 28`, is tied to February 2010. It keeps two empty lists from passing as equal, and it has to grow with the calendar to stay useful. I therefore give each row a `labels` count. For kind 180 and the year 2015 that count is 365, so a list of 100 nodes, which the old limit of 28 would accept, now fails. For kind 193 from 1901 to 2099 the count is 199, the same number that the preceding test requires of its year labels.

The comparison stays strictly greater than, because the project node comes in addition to the counted labels. I do not demand an exact total, since titles and other captions add nodes whose number these lines do not establish. For kind 192 the expression `12 * 28 + 7 * 31` gives 553. It should be the same count that `builds()` expects for that span, and I have to check the two against each other, because the new comment says so.

The quiet run gets its own file name, `quiet.morvcl`, in the same temporary directory. Reusing `file` and deleting it first would also work, but a separate name makes it plain that the file can only come from this run. Suppose the program skipped saving without `--json`. Under the present lines, kind 188 for February 2010 passes, since the file from the `built` run is still there and nobody looks at it. Under the new lines `QFile::exists(quietFile)` is false and the row fails at that point.

Existence alone would accept an empty or truncated file, so I dump the quiet file as well and compare its texts with `original`. That needs the `content` and `nodes` lookup twice, so I move it into a small lambda, `dumpedNodes`, beside the existing `texts`. The comparison still covers text and kind only. Positions and fonts stay out of it, as the comment in the function says, and I have no grounds here to assume that `dump` reports them in the same form as `calendar`.

The cost is more program starts. The test now launches the program three times, and it will launch it four times for each of six rows, which makes 24. `runProgram` allows each start two minutes, and every row creates its own `QTemporaryDir`, so rows can't see each other's files. I think this is acceptable for a check of a saved format.

A few names and comments have to follow. The file name `february.morvcl` no longer suits a year calendar, so it becomes `calendar.morvcl` with the same extension. The comment about the 28 dates of February 2010 gives way to one that explains the `labels` limit. The description at the top of the file speaks of one written project and two node lists, so it needs to mention the kinds and both ways of saving.

@@ -2,8 +2,9 @@
  * Runs the `calendar` subcommand with different arguments and checks its exit code, its JSON and
  * the file it writes. Table-driven tests take their rows from the matching `_data` slot; the
  * others spell out their arguments. Calendars are judged by the flat `nodes` array of the JSON,
- * where `level`, `kind` and `stateNumber` tell the nodes apart. One test also feeds the written
- * project to the `dump` subcommand and compares the two node lists.
+ * where `level`, `kind` and `stateNumber` tell the nodes apart. One test also writes a project for
+ * each kind of calendar built here, with and without `--json`, feeds the files to the `dump`
+ * subcommand and compares the node lists.
  */
 #include "ProgramRun.h"
 #include <QJsonArray>
@@ -22,6 +23,7 @@
     void builds_data();
     void builds();
     void allYears();
+    void writesAProjectFileThatDumpReads_data();
     void writesAProjectFileThatDumpReads();
     void badArguments_data();
     void badArguments();
@@ -146,13 +148,37 @@
     QCOMPARE(years, 199);
 }
 
-// The project file written by --out holds the same calendar, node for node.
+void TestCalendarCli::writesAProjectFileThatDumpReads_data() {
+    // The arguments leave out --out and --json, which the test adds itself.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("labels"); // dates, or year labels for kind 193
+    QTest::newRow("year calendar on A4") << QStringList{"--kind", "180", "--year", "2015"} << 365;
+    QTest::newRow("one month on A4")
+        << QStringList{"--kind", "188", "--year", "2010", "--month", "2"} << 28;
+    // 2100 is not a leap year.
+    QTest::newRow("one month on a business card")
+        << QStringList{"--kind", "189", "--year", "2100", "--month", "2", "--sheet", "9x5"} << 28;
+    QTest::newRow("linear month at a point")
+        << QStringList{"--kind", "191", "--year", "2016", "--month", "2", "--at", "200,300"} << 29;
+    // The same count as in builds().
+    QTest::newRow("multi-year on A0, reduced scale")
+        << QStringList{"--kind", "192", "--from", "2000", "--to", "2060", "--sheet", "84,1x118,9"}
+        << 12 * 28 + 7 * 31;
+    // One label for each year, as in allYears().
+    QTest::newRow("years 1901–2099")
+        << QStringList{"--kind", "193", "--from", "1901", "--to", "2099"} << 199;
+}
+
+// The project file written by --out holds the same calendar, node for node, whether or not --json
+// is given too.
 void TestCalendarCli::writesAProjectFileThatDumpReads() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, labels);
     QTemporaryDir dir;
-    const QString file = dir.filePath("february.morvcl");
+    const QString file = dir.filePath("calendar.morvcl");
     // With both --out and --json the file is written and the JSON still goes to standard output,
     // which gives the list to compare with.
-    const Run built = run({"--kind", "188", "--year", "2010", "--month", "2", "--out", file, "--json"});
+    const Run built = run(arguments + QStringList{"--out", file, "--json"});
     QCOMPARE(built.exitCode, 0);
     QVERIFY(QFile::exists(file));
     const Run dumped = run({file}, QStringLiteral("dump"));
@@ -167,16 +193,24 @@
     };
     // `calendar` puts the nodes at the top of its JSON, `dump` puts them under `content`.
     const QJsonArray original = QJsonDocument::fromJson(built.out).object().value("nodes").toArray();
-    const QJsonArray reread =
-        QJsonDocument::fromJson(dumped.out).object().value("content").toObject().value("nodes").toArray();
-    // The 28 dates of February 2010 alone need that many nodes; the check also keeps two empty
-    // lists from passing as equal.
-    QVERIFY(original.size() > 28);
-    QCOMPARE(texts(reread), texts(original));
-    // Only --out: nothing on standard output.
-    const Run quiet = run({"--kind", "188", "--year", "2010", "--month", "2", "--out", file});
+    auto dumpedNodes = [](const Run& r) {
+        const QJsonObject content = QJsonDocument::fromJson(r.out).object().value("content").toObject();
+        return content.value("nodes").toArray();
+    };
+    // The project node comes on top of the counted labels, hence more nodes than labels; the check
+    // also keeps two empty lists from passing as equal.
+    QVERIFY(original.size() > labels);
+    QCOMPARE(texts(dumpedNodes(dumped)), texts(original));
+    // Only --out: nothing on standard output, but the same calendar in the file. The file has a
+    // name of its own, so that it can only come from this run.
+    const QString quietFile = dir.filePath("quiet.morvcl");
+    const Run quiet = run(arguments + QStringList{"--out", quietFile});
     QCOMPARE(quiet.exitCode, 0);
     QVERIFY(quiet.out.isEmpty());
+    QVERIFY(QFile::exists(quietFile));
+    const Run quietDumped = run({quietFile}, QStringLiteral("dump"));
+    QCOMPARE(quietDumped.exitCode, 0);
+    QCOMPARE(texts(dumpedNodes(quietDumped)), texts(original));
 }
 
 void TestCalendarCli::badArguments_data() {
